The line drawing tests check corners and tees only for the single line style. For the double line they check that it runs straight over a single line and that it crosses another double line, but not that it turns a corner, ends in a tee or closes a frame. A fault that affects only the double style's joins would go unnoticed. Please cover the double line's corners and tees, its frame around the whole picture and the arms of its characters, and check that a single line coming down onto a double one does not join it.

The named characters at the top of these tests are the members of style 1: H is 196, V is 179, TR is 191, and so on up to X at 197. Corners and tees are expected by those names, so they are expected in the single line only. The double line appears as bare numbers, and where it meets itself the expected result is the cross, 206, at row 10, column 30.

That leaves a gap. A cross is the one member with all four arms, so it says little about how the program chooses between the members with two or three arms. If the tee_left and tee_right members of style 2 were swapped, the check for 206 would still pass, and so would the style 1 checks, because they never load the second set. The wrong character would show only when somebody draws a double box.

The same gap exists in the test of line_arms. It goes through the style 1 members with their masks, for example 7 for TRT and 11 for TLT, and then moves on to set_line_chars(3), where it asks about 176 and 196. Nothing there asks what the arms are while set 2 is in force. The drawing code probably relies on line_arms to decide what joins, so this is the cheapest place to pin the double set down member by member.

The first question is where the expected double corners and tees come from. The tests already state three double characters as numbers: 205 for the horizontal, 186 for the vertical and 206 for the cross. I give those the names H2, V2 and X2. For the other eight I compare with line_chars, the set in force, which painter.h declares with a member for each corner and tee. The tests then check the choice of member, which is the subject here, and do not repeat the character table.

This has a cost that I accept. If the table itself held a wrong number for a double corner, a comparison with line_chars would not notice it. Checking the table belongs with the tests of set_line_chars, and I still have to check that they cover it. What the comparison does catch is a wrong member, provided the members differ from one another. The arms test secures that, because it expects eleven different masks from the eleven members.

Another way would be to run the existing corner and tee test in a loop over both styles. That would indent a long body once more and replace its literal names with lookups, which weakens the style 1 checks. I prefer a separate test that repeats the essential meetings in style 2 and leaves the style 1 checks as they stand. If it fails, its name also says at once that the double line is at fault.

The new test draws right, right, down from row 5, column 10, and expects 205, 205 and top_right in columns 10 to 12, with 186 below the corner. Left, left, down, down from row 3, column 40 gives top_left at column 38. Down, right, up from row 5, column 10 gives both bottom corners on row 6. The four tees come from running into an existing double line from above, from below, from the right and from the left.

Reading line_chars is only right after the drawing has finished, because line_chars is all zero until the first set_line_chars. Each expectation therefore comes after its draw call, which picks the style in the menu and returns on Escape. The fixture gives every test a fresh LineCharSet, so a set left over from another test cannot make these checks pass by accident.

The frame around the picture is the other natural case, because it puts all four corners at the edges of the drawing area. At present its keys are written out in the test, with Enter taking the first style in the menu. I move that sequence into a fixture helper, draw_frame, which takes the style and presses Right style - 1 times before Enter. For style 1 that is zero times, so the keys are the same as today and the existing expectations still apply: TR at row 1, column 80, and a blank at row 12, column 40.

For style 2 the helper presses Right once in the menu and then follows the same path: 79 steps right, 23 down, 79 left and 23 up. Today row 1, column 80 is checked for 191 after a single frame, and there is no double frame at all. With the second frame the same cell must hold line_chars.top_right, row 1, column 40 must hold 205 and row 12, column 80 must hold 186. The helper blanks the picture first, so the single frame cannot influence the double one.

The mixed case needs one more direction. I lay a double horizontal line along row 10 and draw a single line down onto it from row 7, column 20. With set 1 in force, line_arms(205) is 0, as the table of style 1 cases already says, so the entered cell must be a plain V, 179, and not the tee TU, 193. The neighbour at column 19 must still be 205, which shows that the double line is not rewritten beside the meeting cell.

In the arms test, set 2 gets the same masks as set 1: 3 for the vertical, 12 for the horizontal, 5, 9, 6 and 10 for the corners, 7, 11, 13 and 14 for the tees, and 15 for the cross. A blank, the character 0 and the single V must give 0, since a member of another set has no arms. The Case struct of that test serves for the second table as well, and the questions about set 3 follow it unchanged. Only tests are affected, and the painter itself behaves as before.

@@ -9,6 +9,8 @@
 // Style 1 members.
 constexpr uint8_t H = 196, V = 179, TL = 218, TR = 191, BL = 192, BR = 217, TD = 194, TU = 193,
                   TRT = 195, TLT = 180, X = 197;
+// Style 2 members; its corners and tees are compared with line_chars.
+constexpr uint8_t H2 = 205, V2 = 186, X2 = 206;
 
 class LineDrawTest : public ChartsTest {
  protected:
@@ -25,6 +27,19 @@
     press_times(right, style - 1);
     press({enter});
     press(ks);
+    press({esc});
+    line_draw_mode();
+  }
+  // Along all four edges around the whole picture, blank before, in style n.
+  void draw_frame(int style) {
+    blank_picture();
+    at(1, 1);
+    press_times(right, style - 1);
+    press({enter});
+    press_times(right, 79);
+    press_times(down, 23);
+    press_times(left, 79);
+    press_times(up, 23);
     press({esc});
     line_draw_mode();
   }
@@ -129,6 +144,44 @@
   EXPECT_EQ(ch(11, 40), V);
 }
 
+TEST_F(LineDrawTest, DoubleLinesMeetInTeesAndCorners) {
+  // The four corners.
+  at(5, 10);
+  draw(2, {right, right, down});
+  EXPECT_EQ(text(5, 10, 12), (std::string{char(H2), char(H2), char(line_chars.top_right)}));
+  EXPECT_EQ(ch(6, 12), V2);
+  blank_picture();
+  at(3, 40);
+  draw(2, {left, left, down, down});
+  EXPECT_EQ(text(3, 38, 40), (std::string{char(line_chars.top_left), char(H2), char(H2)}));
+  blank_picture();
+  at(5, 10);
+  draw(2, {down, right, up});
+  EXPECT_EQ(ch(6, 10), line_chars.bottom_left);
+  EXPECT_EQ(ch(6, 11), line_chars.bottom_right);
+  // The four tees: onto a line from above, below, the right and the left.
+  blank_picture();
+  horizontal_line(10, 10, 30, H2);
+  at(7, 20);
+  draw(2, {down, down, down});
+  EXPECT_EQ(ch(10, 20), line_chars.tee_up);
+  blank_picture();
+  horizontal_line(11, 10, 30, H2);
+  at(14, 20);
+  draw(2, {up, up, up});
+  EXPECT_EQ(ch(11, 20), line_chars.tee_down);
+  blank_picture();
+  vertical_line(5, 1, 24, V2);
+  at(8, 8);
+  draw(2, {left, left, left});
+  EXPECT_EQ(ch(8, 5), line_chars.tee_right);
+  blank_picture();
+  vertical_line(20, 5, 15, V2);
+  at(10, 18);
+  draw(2, {right, right});
+  EXPECT_EQ(ch(10, 20), line_chars.tee_left);
+}
+
 TEST_F(LineDrawTest, DifferentStylesNeverJoin) {
   vertical_line(20, 5, 15, 186);  // a style 2 line
   at(10, 18);
@@ -146,6 +199,13 @@
   at(10, 28);
   draw(2, {right, right, right});
   EXPECT_EQ(ch(10, 30), 206);
+  // A single line down onto a double one: no tee.
+  blank_picture();
+  horizontal_line(10, 10, 30, H2);
+  at(7, 20);
+  draw(1, {down, down, down});
+  EXPECT_EQ(ch(10, 20), V);
+  EXPECT_EQ(ch(10, 19), H2);
 }
 
 TEST_F(LineDrawTest, SolidStylesWriteTheirCharacterInBothCells) {
@@ -220,16 +280,8 @@
     EXPECT_EQ(painter.cur_row, k.r);
     EXPECT_EQ(painter.cur_col, k.c);
   }
-  // Along all four edges around the whole picture: a closed frame.
-  blank_picture();
-  at(1, 1);
-  press({enter});
-  press_times(right, 79);
-  press_times(down, 23);
-  press_times(left, 79);
-  press_times(up, 23);
-  press({esc});
-  line_draw_mode();
+  // Around the whole picture: a closed frame.
+  draw_frame(1);
   EXPECT_EQ(ch(1, 80), TR);
   EXPECT_EQ(ch(24, 80), BR);
   EXPECT_EQ(ch(24, 1), BL);
@@ -239,6 +291,14 @@
   EXPECT_EQ(ch(12, 80), V);
   EXPECT_EQ(ch(24, 40), H);
   EXPECT_EQ(ch(12, 40), ' ');
+  // And in the double line.
+  draw_frame(2);
+  EXPECT_EQ(ch(1, 80), line_chars.top_right);
+  EXPECT_EQ(ch(24, 80), line_chars.bottom_right);
+  EXPECT_EQ(ch(24, 1), line_chars.bottom_left);
+  EXPECT_EQ(ch(1, 1), line_chars.top_left);
+  EXPECT_EQ(ch(1, 40), H2);
+  EXPECT_EQ(ch(12, 80), V2);
 }
 
 TEST_F(LineDrawTest, EscapeInTheMenuChangesNothing) {
@@ -308,6 +368,22 @@
   } cases[] = {{V, 3},    {H, 12},  {TL, 5},  {TR, 9}, {BL, 6},  {BR, 10}, {TRT, 7},
                {TLT, 11}, {TD, 13}, {TU, 14}, {X, 15}, {' ', 0}, {205, 0}, {0, 0}};
   for (const Case& k : cases) EXPECT_EQ(line_arms(k.c), k.mask) << k.c;
+  set_line_chars(2);
+  const Case doubled[] = {{V2, 3},
+                          {H2, 12},
+                          {line_chars.top_left, 5},
+                          {line_chars.top_right, 9},
+                          {line_chars.bottom_left, 6},
+                          {line_chars.bottom_right, 10},
+                          {line_chars.tee_right, 7},
+                          {line_chars.tee_left, 11},
+                          {line_chars.tee_down, 13},
+                          {line_chars.tee_up, 14},
+                          {X2, 15},
+                          {' ', 0},
+                          {V, 0},
+                          {0, 0}};
+  for (const Case& k : doubled) EXPECT_EQ(line_arms(k.c), k.mask) << k.c;
   set_line_chars(3);
   EXPECT_EQ(line_arms(176), 12);
   EXPECT_EQ(line_arms(196), 0);
